When the settings file of watch cannot be used, for example because of a typing mistake made while editing it by hand, watch says that the settings are ignored and runs with the defaults. If the user then changes a setting, the save replaces the file, and the text that only needed a small repair is gone. Keep the content of such an unusable file beside the new one, so that the user can still look at it and correct it. Usable and empty files should be replaced as they are today, and what the save reports should stay the same.

Today `load()` parses the file inside a `try`, and when reading or parsing throws, it calls `tell` with "settings ignored:" followed by the path and the problem. `loaded_` then keeps what it held, which is the defaults on the first call. So far this is harmless, because the file itself is untouched and the user can go and repair it.

The loss happens later, in `write()`. It resolves the target, makes the missing directories, writes the settings text to an `inspect::OutputFile` and calls `finish()`. It never asks what the old file contains. `Watch.cpp` takes the file from `SettingsFile::ofUser()` and passes `model.settings()` to `save()`, so a single changed setting is enough to overwrite a file that the program has just called unusable. The message gives the user a reason to repair the file, and the save then removes what there was to repair.

Take a `watch.json` that holds the ten bytes `name first`, which is no JSON document. `load()` reports it and returns the defaults. If the user then switches the statistics on, `save()` sees a difference from `loaded_`, and afterwards `watch.json` holds only the new document, while the ten bytes are nowhere. With the new lines, `watch.json` gets the same new document, and `watch.json.unusable` beside it holds the ten bytes. A file of 70000 bytes behaves alike: it is over the limit of 65536 in `largestFile`, so it is refused when loaded, and it is now copied before it is replaced.

One alternative is to remember in `load()` that the file was refused and to act on that in `save()`. This needs a new member in the class, and it can also be out of date: the user may repair the file while watch is still running. I therefore judge the file at the moment when it is about to be replaced. A file that has been repaired in the meantime counts as usable and is replaced without a copy, as any usable file is now. To make sure that both places apply the same test, `load()` and the new check share a small function, `settingsIn()`, which combines `settingsFrom()` and `contentOf()`.

Another alternative is to refuse the save while the file is unusable. That protects the text too, but then `save()` returns false where it succeeds today, and the user's settings are not remembered until the file is repaired. Renaming the old file out of the way is also worse than copying it, because there would be a moment without any settings file, and a failure in `finish()` would leave it that way. With a copy, the old file keeps its name until the new one takes its place.

The position of the copy within `write()` matters. I put it after `file.write()` and before `file.finish()`. `OutputFile` is documented to leave the old file in place until `finish()`, so its content can still be read at that point. By then the constructor and the write have also succeeded, so a target that cannot be written does not leave a pointless copy behind.

A copy that fails must not change the result of `save()`. Settings are a convenience, as the comment in the `catch` of `save()` says, and a file without read permission can probably be replaced today. So I use the `std::error_code` form of `fs::copy_file` and ignore the error. The price is that in such a case the old content is lost, as it is now. I accept this because the alternative is a save that starts to fail for users for whom it works.

Some files need no copy. A target that does not exist or is no regular file fails the `is_regular_file` check, so nothing is copied and the rest of `write()` proceeds as before. An empty file has nothing worth keeping, so a size of 0 also ends the check early. If an older copy exists, the newer one replaces it. Numbered copies would pile up in the configuration directory, and the latest text is most likely the one that the user wants back. A symbolic link needs no extra care, because `target` is already resolved, so the copy lies beside the real file.

Unchanged settings still return true before anything is written. After a failed first `load()` the comparison is with the defaults, so a user who changes nothing keeps the unusable file under its own name, and no copy is made. This is right but not obvious, so I state it in a comment there.

A test should write an unusable text, call `load()`, save changed settings, and expect the new settings in the file and the old bytes in the copy. Further cases should pin down that no copy appears for a usable file, for an empty file, for a missing file, or when the settings are unchanged. One more should save through a symbolic link and look for the copy beside the link's target. A second unusable file should replace the first copy.

@@ -23,6 +23,10 @@
 // The size is checked before reading, so a file of more than 65536 bytes is refused without being
 // loaded into memory.
 constexpr std::uintmax_t largestFile = 65536;
+
+// Follows the whole name of the file, "watch.json.unusable", so that the copy lies beside it and is
+// not taken for settings.
+constexpr char const* copySuffix = ".unusable";
 
 /// An empty path if the variable is not set or not absolute.
 fs::path directoryIn(char const* variable) {
@@ -51,6 +55,39 @@
     return content;
 }
 
+/// @throws std::exception with a line for the user if the file cannot be used
+WatchSettings settingsIn(fs::path const& path) {
+    return settingsFrom(contentOf(path));
+}
+
+/// Whether the file has content, but none that load() accepts.
+bool isUnusable(fs::path const& path) {
+    std::error_code error;
+    // A missing file, a pipe or a device has no content to keep, and neither has an empty file.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) {
+        return false;
+    }
+    try {
+        static_cast<void>(settingsIn(path));
+        return false;
+    } catch (std::exception const&) {
+        return true;
+    }
+}
+
+/// Copies a file that is unusable, so that the user can still repair what is in it. The copy
+/// replaces an older one.
+void keepUnusable(fs::path const& path) {
+    if (!isUnusable(path)) {
+        return;
+    }
+    auto copy = path;
+    copy += copySuffix;
+    // Without a copy the new settings are still worth saving, so a failure is ignored.
+    std::error_code ignored;
+    fs::copy_file(path, copy, fs::copy_options::overwrite_existing, ignored);
+}
+
 } // namespace
 
 SettingsFile SettingsFile::ofUser() {
@@ -75,7 +112,7 @@
     try {
         // loaded_ is replaced only when reading and parsing succeed; after a failure it keeps what
         // it held, the defaults on the first call.
-        loaded_ = settingsFrom(contentOf(path_));
+        loaded_ = settingsIn(path_);
     } catch (std::exception const& problem) {
         tell("settings ignored: " + tools::safeText(path_.string()) + ": " + tools::safeText(problem.what()));
     }
@@ -88,6 +125,9 @@
     fs::create_directories(target.parent_path());
     inspect::OutputFile file(target.string());
     file.write(settingsText(settings));
+    // The old file is there until finish(). Copying it only now leaves no copy behind if the new
+    // one cannot be written.
+    keepUnusable(target);
     file.finish();
 }
 
@@ -95,6 +135,8 @@
 // into false, keeping the noexcept promise.
 bool SettingsFile::save(WatchSettings const& settings) const noexcept {
     if (settings == loaded_) {
+        // After a failed first load() these are the defaults: an unusable file then stays as it is
+        // until the user changes a setting.
         return true;
     }
     try {
